The test that interrupts a running search copes badly with its own failures. If a check stops it early, the search process keeps running and the terminal and the pipe stay open. If the process dies before the awaited output comes, the test keeps looping until its 120 seconds are over. It can signal a process it has already waited for, it has no limit on how long a search may take to stop after Ctrl-C, and it never checks that the time left was shown. A failure here should be prompt, name its real cause and leave no process behind.

The test forks the search, reads its output through `pump` and sends SIGINT at the end. When everything goes well this works. The trouble is in the failure paths, because the only cleanup is the two `::close` calls and the `::waitpid` near the end of the test. Every ASSERT in between returns from the function, so it skips all three.

The most costly case is `ASSERT_NE(out.find('\n'), std::string::npos)`. When no record arrives, that assertion returns while the child may still be searching a 64 GiB sparse image. Nobody kills it or waits for it, and `outPipe[0]` and `terminal` stay open in the test process. The temporary folder is probably removed at that point too, while the search still holds the image open, so the disk and processor load carries on behind whatever runs next.

The two waiting loops have a different fault. `pump` returns `open`, and the last loop, `while (pump())`, relies on that being false once both ends are closed. The loops that wait for the newline and for `残り` discard the result. Suppose the child opens the terminal and then ends at once, with `out` still empty. Under the present lines the first loop goes on calling `pump` on closed ends until `started` plus 120 seconds, and only then does the assertion fail. With the new lines the first false result ends the wait, and the test fails straight away with "no record came" and the contents of `err`.

The third fault concerns the process number. `EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0)` is meant as a question, but when the search has ended, the call also reaps the child. Take a search that writes both records and exits before the check. Today `::waitpid` returns `pid`, the expectation is recorded as failed, and the test goes on. It then sends SIGINT to a number the system may have given to another process, and the second `::waitpid` returns -1, so `ASSERT_EQ` adds a failure that says nothing about the cause. In the new form the test stops at "the record came only after the search ended", and no signal is sent.

I put the ownership into a small struct, `WatchedSearch`, whose destructor kills and reaps the process if it has not been waited for and then closes the two reading ends. The alternative is cleanup code in front of each assertion, but that has to be repeated for every check, and the next person to add one will forget it. GoogleTest's ASSERT macros return from the function, so a destructor is the one place that covers them all. This matches how `TempDir` already looks after the folder.

Declaration order matters here. `search` is declared after `dir`, so it is destroyed first, and the process is gone before the folder holding its image is removed. I register `terminal`, `outPipe[0]` and `pid` right after each is obtained, `terminal` and `pid` ahead of the assertion that checks them. A failed `posix_openpt` or `fork` leaves -1 in the field, and the destructor skips that. The write end of the pipe is not registered, because the parent closes it itself after the fork. It would stay open only if `fork` failed, which I accept.

`Ended` wraps `::waitpid` and sets `pid` to -1 once the child has been reaped, so the destructor cannot kill or wait for the same number twice. It takes the `waitpid` options, so one function serves both the WNOHANG question and the final blocking wait. The check after the first record has to be an ASSERT rather than an EXPECT, because nothing below it makes sense once the search is over, and the local `pid` is then no longer safe to signal. That makes the check stricter.

In the forked child, `search.pid` is 0. The child either becomes the search through exec or should leave through `_exit`, so the destructor does not run there. Even if it did, the `pid > 0` test keeps it from signalling its own process group.

Both waits now go through one lambda, `waitFor`, which stops when the text is present, when `pump` reports both ends closed, or when the existing deadline passes. It returns whether the text came, and that exposes another gap. The comment above the test says the progress line must come to show the rate and the time left, yet only `/秒` is checked after the loop. If `残り` never appeared, the loop simply ran out. The result of that wait is now expected to be true. A normal run already leaves the loop because `残り` came, so the expectation holds for the program as it stands.

The loop after SIGINT has no limit at all. A search that ignores the signal would hold the test until it finished, and one that hangs would hold it forever. I give this loop 60 seconds of its own, counted from the signal. Reusing the 120-second deadline would be wrong, since the earlier waits may have used most of it on a slow machine, and a healthy search could then be failed for lack of time. If the limit passes, the assertion says the search is still running, and the destructor kills it.

After that loop, `open` being false means the child has closed both outputs, so the blocking `search.Ended(0)` should return almost at once. The checks on the exit status keep their meaning: a normal exit, with code 130. They only read `search.status` in place of the local variable. The closing of the descriptors moves from just before the wait to the end of the test, which is harmless because by then the other side has closed them.

The comment above the test needs the new limit, because Ctrl-C must now end the search within a minute. I do not add a separate test for the failure paths, since they need a search binary that misbehaves on purpose. What can be pinned down here is the stricter behaviour of the test itself: the time left is shown, and the search stops in bounded time.

@@ -279,13 +279,42 @@
     EXPECT_NE(Named(Records(json), "\x1b[31mred\x7f.jpg"), nullptr) << json.out;
 }
 
+// A search watched while it runs, with the test's ends of its output. However
+// the test ends, a failed ASSERT included, the process is killed and waited
+// for if it has not been yet, and the ends are closed.
+struct WatchedSearch {
+    int terminal = -1;
+    int output = -1;
+    pid_t pid = -1;  // -1 before the start and once waited for
+    int status = 0;  // how it ended, once waited for
+
+    WatchedSearch() = default;
+    WatchedSearch(const WatchedSearch&) = delete;
+    WatchedSearch& operator=(const WatchedSearch&) = delete;
+    ~WatchedSearch() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        for (int fd : {terminal, output})
+            if (fd >= 0) ::close(fd);
+    }
+    // Whether it has ended; options as for waitpid (0 waits for the end,
+    // WNOHANG only asks).
+    bool Ended(int options) {
+        if (pid > 0 && ::waitpid(pid, &status, options) == pid) pid = -1;
+        return pid < 0;
+    }
+};
+
 // 64 GiB of nothing (sparse) but photos at 1 MiB and 64 MiB: a raw search long
 // enough to be watched and interrupted (1 GiB is searched in about a second). Standard error is a terminal (a
 // pseudo-terminal), standard output a pipe: the first photo's record (its
 // thumbnail, decoded beside the search, is taken back when the next file is
 // found) must arrive while the search still runs, the progress line must come to show the rate
 // and the time left without repainting more than about ten times a second,
-// and Ctrl-C must end the search with status 130, each record written once.
+// and Ctrl-C must end the search within a minute with status 130, each record
+// written once.
 TEST(CliSearchInterrupt, RecordsStreamAndTheTerminalLineIsPacedUntilCtrlC) {
     TempDir dir("veld-cli");
     const std::string image = dir.File("blank.img");
@@ -299,15 +328,19 @@
     }
     fs::resize_file(image, uint64_t(64) << 30);
 
+    WatchedSearch search;  // after dir: the process goes before its image does
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    search.terminal = terminal;
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const std::string terminalName = ::ptsname(terminal);
     int outPipe[2];
     ASSERT_EQ(::pipe(outPipe), 0);
+    search.output = outPipe[0];
     const auto started = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    search.pid = pid;
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int err = ::open(terminalName.c_str(), O_RDWR | O_NOCTTY);
@@ -339,23 +372,31 @@
         return open;
     };
     const auto deadline = started + std::chrono::seconds(120);
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) pump();
-    ASSERT_NE(out.find('\n'), std::string::npos) << err;
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the record came only after the search ended";
-    while (err.find("残り") == std::string::npos && std::chrono::steady_clock::now() < deadline) pump();
+    // Pumps until the text has come; false when both ends closed or the
+    // deadline passed without it.
+    auto waitFor = [&](const std::string& stream, const char* text) {
+        bool open = true;
+        while (open && stream.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            open = pump();
+        return stream.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor(out, "\n")) << "no record came: " << err;
+    // Once it has ended, its process number must not be signalled any more.
+    ASSERT_FALSE(search.Ended(WNOHANG)) << "the record came only after the search ended";
+    EXPECT_TRUE(waitFor(err, "残り")) << "the time left was never shown: " << err;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const size_t paints = size_t(std::count(err.begin(), err.end(), '\r'));
     EXPECT_NE(err.find("/秒"), std::string::npos) << err;
     EXPECT_LE(paints, size_t(seconds * 10) + 8) << seconds << " s: " << err;
     ::kill(pid, SIGINT);
-    while (pump()) {
-    }
-    ::close(outPipe[0]);
-    ::close(terminal);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << err;
+    // A limit of its own: the waits above may have used up most of theirs.
+    const auto stopDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < stopDeadline) open = pump();
+    ASSERT_FALSE(open) << "still running a minute after Ctrl-C: " << err;
+    ASSERT_TRUE(search.Ended(0));
+    ASSERT_TRUE(WIFEXITED(search.status)) << "ended by a signal: " << err;
+    EXPECT_EQ(WEXITSTATUS(search.status), 130) << err;
     EXPECT_NE(err.find("(キャンセル)"), std::string::npos) << err;
     CommandResult listing;
     listing.out = out;
